The client API tests are meant to show that a request the camera cannot meet is refused by the library before the driver is asked. Only the brightness 100000 case proves that. The unknown control, the refused stream requests and the missing profile file check the error's kind alone, so a driver refusal passed on as a Request error would go unnoticed. Those refusals should also show that no driver status came with them. Brightness values just outside the range should be refused the same way and leave the setting alone, and so should an unknown profile name.

The library's Error says who refused in two ways. The kind is Request or Driver, and the status is the driver's status, or 0 when the library refused the call itself. The constructor takes both independently, so nothing in the type stops a Request error from carrying a nonzero status. A test that claims a refusal happened before the driver was asked therefore has to look at both values.

At present only one refusal is checked that way. Setting brightness to 100000 expects Kind::Request and status 0. The frobnicate control, the loop over stream requests and the missing profile file each compare kind() and leave status() unchecked. Suppose the UYVY request reached the driver, and the library wrapped the answer as a Request error with the text "offers no UYVY" and status 0xC0000001. The present loop finds the right kind and the right phrase, so it passes. With the status compared against 0 as well, the same error fails, and the failure prints the status name.

The brightness case has a second weakness: its value. 100000 is so far out that a badly placed limit would still refuse it. If the control's maximum were 255 and the library's comparison were off by one, 256 would go through to the driver while 100000 would still be refused, and the present lines would not notice. I want the nearest values on both sides, so I read the control's ControlInfo and use minimum - 1 and maximum + 1. Taking the limits from the camera avoids writing a profile's numbers into the test. SetControl documents a value out of range as a Request error, so both values have a defined outcome.

I put the pair of checks in one fixture function, ExpectRefusedByLibrary, which takes the caught error. The alternative is to repeat the status line at each place, but leaving that line out is exactly how the present gap arose. I also considered building the check into ErrorOf. That does not fit, because the controls test probably uses ErrorOf for a genuine driver refusal too, and there a status is wanted. Keeping the two apart leaves ErrorOf's behaviour as it is.

Failures inside a shared function report that function's line, so the caller has to say which case was running. The stream loop already has a SCOPED_TRACE with the expected phrase. For the controls I use a small table in the same style, with a trace made from the control name and the value. The trace also covers ErrorOf, which matters when nothing is thrown: ErrorOf then returns an empty Request error with status 0, which would satisfy the new function, so the failure that ErrorOf records has to identify the case by itself.

A refusal should also have no effect. After each refused set in the table I read brightness again and expect 200. Because 200 is a value the control accepted, it lies inside the range, so neither neighbouring value can be mistaken for it. I check that the control is present before using its limits, since the table cannot be built without them. The "out of range" text stays checked for 100000 only. The neighbouring values probably give the same wording, but the kind and the status are what matter for them.

On the profile side, System::Open promises a Request error for a profile that cannot be used. The missing file under the state directory covers a path, while a bare word that is neither a built-in name nor a file is the other mistake a user can make. I add "no-such-camera" for that. It is probably looked up as a relative path once it fails to match a built-in name, and no such file should exist where the tests run.

No expectation gets weaker: the kind comparisons, the phrase checks and the status check on 100000 all remain, most of them through the shared function. The point to confirm when running the tests is that each of these refusals really carries status 0 today. The description of status() says so, and I would treat any exception as a library fault and not relax the test.

@@ -46,6 +46,14 @@
         // error comes back, so the caller's own checks still run.
         ADD_FAILURE() << "no error was thrown";
         return zeldcam::Error(zeldcam::Error::Kind::Request, "");
+    }
+
+    // The library itself refused the call: a Request error with status 0. Any other status would
+    // mean that the driver was asked and answered.
+    static void ExpectRefusedByLibrary(const zeldcam::Error& error) {
+        EXPECT_EQ(error.kind(), zeldcam::Error::Kind::Request) << error.what();
+        EXPECT_EQ(error.status(), 0) << "the driver answered " << zeldcam::StatusName(error.status())
+                                     << ": " << error.what();
     }
 
     fs::path state_;
@@ -114,12 +122,28 @@
         EXPECT_EQ(camera.AbsoluteInstead("gain"), "gain_db");
 
         const zeldcam::Error outOfRange = ErrorOf([&] { camera.SetControl("brightness", 100000); });
-        EXPECT_EQ(outOfRange.kind(), zeldcam::Error::Kind::Request);
-        // Status 0 means no driver status: the refusal was the library's.
-        EXPECT_EQ(outOfRange.status(), 0);
+        ExpectRefusedByLibrary(outOfRange);
         EXPECT_NE(std::string(outOfRange.what()).find("out of range"), std::string::npos)
             << outOfRange.what();
-        EXPECT_EQ(ErrorOf([&] { camera.SetControl("frobnicate", 1); }).kind(), zeldcam::Error::Kind::Request);
+
+        // The nearest values outside the range are refused like the far one, and so is a name the
+        // library does not know. A refused set leaves the value alone.
+        const std::optional<zeldcam::ControlInfo> brightness = camera.control("brightness");
+        ASSERT_TRUE(brightness.has_value());
+        struct Case {
+            const char* name;
+            double value;
+        };
+        const Case cases[] = {
+            {"brightness", brightness->minimum - 1},
+            {"brightness", brightness->maximum + 1},
+            {"frobnicate", 1},
+        };
+        for (const Case& test : cases) {
+            SCOPED_TRACE(std::string(test.name) + " = " + std::to_string(test.value));
+            ExpectRefusedByLibrary(ErrorOf([&] { camera.SetControl(test.name, test.value); }));
+            EXPECT_EQ(camera.control("brightness")->value, 200);
+        }
     }
     {
         const auto system = Open("color-f7");
@@ -153,7 +177,7 @@
     for (const Case& test : cases) {
         SCOPED_TRACE(test.says);
         const zeldcam::Error error = ErrorOf([&] { colour->camera(0).OpenStream(test.request); });
-        EXPECT_EQ(error.kind(), zeldcam::Error::Kind::Request);
+        ExpectRefusedByLibrary(error);
         EXPECT_NE(std::string(error.what()).find(test.says), std::string::npos) << error.what();
     }
     // A request that fits opens, whatever case its FourCC is written in.
@@ -163,7 +187,10 @@
 
     // SetUp emptied the state directory, so no profile file can be there.
     const zeldcam::Error profile = ErrorOf([&] { Open((state_ / "no-such.json").string()); });
-    EXPECT_EQ(profile.kind(), zeldcam::Error::Kind::Request);
+    ExpectRefusedByLibrary(profile);
+    // Nor is a name that is neither a built-in profile nor a file.
+    const zeldcam::Error unknownName = ErrorOf([&] { Open("no-such-camera"); });
+    ExpectRefusedByLibrary(unknownName);
 }
 
 // The driver's interval list comes as it answers (longest first on a fixed mode) or as its
